In the client window, blocking the search box's signals after a new client and showing the wait cursor during a CSV import both depend on a separate call to undo them. Make both undo themselves however the step ends, so that later changes cannot leave either stuck. Visible behaviour stays the same.

Two handlers change some state temporarily and put it back by hand. cmdNovo_Click calls blockSignals(true) on txtBusca_, clears it, then calls blockSignals(false). cmdImportar_Click calls setOverrideCursor, runs CsvClientes::importa and calls restoreOverrideCursor. Both pairs are correct on the straight path, but nothing connects the two halves. A return added between them, or an exception leaving importa, would skip the second call. The import even has its own braces, which at present limit the lifetime of nothing.

Qt has a type for each case. QSignalBlocker blocks in its constructor and, in its destructor, puts back the state it found, whereas blockSignals(false) always unblocks. For the cursor, qScopeGuard runs restoreOverrideCursor when the block is left. A small cursor class of our own would also work, but a single use does not justify one. Both headers need including.

The scopes matter more than the types. The blocker needs its own braces so that txtBusca_ can signal again before atualiza runs, as it can today. The cursor guard has to end with the existing block, because the handler goes on to show an error when ok is false, and a message box under a wait cursor would be wrong. That is why ok stays declared outside the block. The guard comes right after setOverrideCursor, so it only ever removes a cursor that has been set.

With "maria" in the search box and a new client accepted, both versions clear the text without emitting textChanged, and atualiza runs once with the new id. When importa returns false, both versions restore the cursor before erro(falha). The difference appears if importa throws and something further up catches it: today the wait cursor stays on, while with the guard it is removed during unwinding. A test could pin down that QApplication::overrideCursor() is null when the import's message appears, and that a search typed after adding a client still narrows the list.

@@ -32,6 +32,8 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
@@ -377,9 +379,11 @@
 void frmClientes::cmdNovo_Click() {
     frmFichaCliente dialogo(Cliente{}, ficha_, mensagens_, this);
     if (dialogo.exec() == QDialog::Accepted) {
-        txtBusca_->blockSignals(true);
-        txtBusca_->clear();
-        txtBusca_->blockSignals(false);
+        {
+            // The box signals again from the end of this block, before atualiza runs.
+            const QSignalBlocker semSinais(txtBusca_);
+            txtBusca_->clear();
+        }
         atualiza(dialogo.cliente().id);
     }
 }
@@ -437,12 +441,12 @@
     QString falha;
     bool ok = false;
     {
-        // The wait cursor covers the import. The callback collects each refused line for the
-        // summary.
+        // The wait cursor covers the import and goes away with this block, before any message is
+        // shown. The callback collects each refused line for the summary.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restauraCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         ok = CsvClientes::importa(
             ficha_, lista, r, [&recusas](const QString& linha) { recusas << linha; }, &falha);
-        QApplication::restoreOverrideCursor();
     }
     // On failure only the error is shown, and the list is not reloaded.
     if (!ok) {
